The batched driver's tests compare the pairs and points a run returns, but not how the run got there. The replay works out each batch's width and whether its starts were uniform, yet the driver is never held to those values. An extra batch, a batch that is too wide or the wrong proposal path could pass as long as the pairs came out right. Please make the tests check the number of batches, selected batches and start points that a run reports through `BatchedTimings`. Cover serial and pooled runs, runs cut short by `max_batches`, and rejected input.

`RunMatchesReplay` replays a whole run of the driver on simple data and then compares the driver's result with it. The comparison covers the number of pairs, each pair in order, and each point against the midpoint of its rows. The replay knows more than that: it holds a width for each batch and a flag that says whether the batch had uniform starts. At present those values are only checked against the test's own table, which keeps the chosen seeds honest but says nothing about the driver.

The gap matters because pairs are a weak witness of the run's shape. A batch that finds no new pair leaves no trace in the result. If the driver ran one batch too many at the end, or asked for eight starts where only three pairs were missing, the accepted pairs could still be the expected ones. The work done would be wrong and the tests would stay green.

The driver already has an overload that takes a `BatchedTimings*` and makes the same run. Its record has three counters, `batches`, `selected_batches` and `start_points`, next to the durations. These counters are exactly the sums of what the replay records per batch, so I can compare them without touching the driver. The durations depend on the clock and the machine, so I leave them out of the comparison.

I considered inferring the shape from the results instead, for instance from the order of the pairs, but that fails in precisely the case I care about, a batch that finds nothing. Counting calls through the interrupt hook is no better, because the hook is asked between product blocks and only after a minimum interval, so its call count is not a batch count.

The comparison loop in `RunMatchesReplay` moves into a helper, `expect_line_run_matches`, which takes the settings and the replayed run. It still runs once serially and once with `parallel` set, and it keeps the checks on pairs and midpoints with the same tolerance of 1e-6. It adds the counters: the number of widths, that number minus the uniform batches, and the sum of the widths. The helper is worth having because the same comparison is now needed for several settings.

Those settings are the batch limits. A lower `max_batches` should cut a run short and change nothing before the cut. So for each limit from 1 up to the number of batches in the full replay, I replay again under that limit and compare the driver with it. I also check that the shortened replay has as many pairs as the first batches of the full one added, which ties the two replays together. I keep the seeds already in the table and do not try new ones: these prefixes repeat draws that the full run already makes, so they bring in no new start points whose convergence would have to be trusted.

The replay shares its rules with whoever wrote it, so I also want expectations that can be worked out by hand. Two rows at 0 and 1 with different labels have a single pair. The first batch finds it, and later batches find nothing new, so the counters follow from the settings alone. I use `valid_settings()` there, whose tolerance is 1e-6, and change only the three sizes.

Take `n_points` 4, `batch_size` 4 and `max_batches` 6. The first batch has four starts and finds the pair, a ratio of 0.25, which is below the 0.75 that keeps starts uniform. Three points are still missing, so each of the next five batches has three starts and comes from `select_batch`. The expected counters are 6 batches, 5 selected and 4 + 5 * 3 = 19 start points. Under the present tests nothing states any of these numbers; a driver that used four starts in every batch, 24 in total, would return the same single pair and go unnoticed.

The opposite edge is `n_points` 2 with `batch_size` 1 and `max_batches` 5. The first batch finds its one pair, a ratio of 1, so the second batch is uniform again. It finds nothing, and the remaining three batches are selected. The counters are 5, 3 and 5. This separates the ratio rule from a simpler rule such as "every batch after the first is selected", which would give 4 selected batches. Two more cases cover stopping because the target is reached, with `n_points` 1, and stopping after one batch because of the limit.

The same test passes a null `BatchedTimings` pointer and expects the same points and pairs. The header promises that the overload only fills the record when the pointer is not null, so both forms have to describe the same run. This is cheap to check here because the run is tiny.

The memory test with 1,024 dimensions gains from the counters as well. It expects one pair and small capacities after up to 16 batches of 64. As it stands, a driver that gave up after its first batch would satisfy all of that: one pair, one point, small buffers. With `batches` expected to be 16 and `start_points` 16 * 64 = 1024, that driver would report 1 and 64 and fail, so the capacity checks are known to follow a run of full length. One new pair in 64 starts is far below the ratio, so 15 of the 16 batches must be selected.

For rejected input, `ChecksInOrder` calls only the form without timings. I repeat each case through the timed overload and expect the same error kind and message. I also expect `batches` and `start_points` to stay 0, because a rejected call must not start a batch. The spans are passed exactly as before and are still not read when a check fails.

In the threaded test each pooled run fills its own local `BatchedTimings`, and its three counters join the condition stored in `same[t]`. The serial record is complete before the threads start and is only read afterwards, so it adds no race for the thread sanitizer to report. I cannot state the exact batch count for that random data by hand, but 60 points are wanted and a batch gives at most 48, so there must be at least two batches, and the limit allows three. The comment above the test has to mention the counters too.

One thing changes in how failures behave. An `ASSERT` inside a helper leaves only the helper, so a failed serial run skips the pooled run of that comparison but lets the test go on to the next limit. That is acceptable, since the traces name the case, the limit and the mode. The existing checks all stay, and the driver itself needs no change; only the tests demand more of what it already reports.

@@ -571,6 +571,14 @@
         // Every failure is an invalid_input error carrying its exact message.
         EXPECT_EQ(got.error().kind, ErrorKind::invalid_input);
         EXPECT_EQ(got.message(), c.message);
+        // The overload with timings makes the same checks, and a rejected call starts no batch.
+        BatchedTimings timings;
+        const auto timed = tresk_batched_core(c.n, c.d, data, labels, c.s, &timings);
+        ASSERT_FALSE(timed.ok());
+        EXPECT_EQ(timed.error().kind, ErrorKind::invalid_input);
+        EXPECT_EQ(timed.message(), c.message);
+        EXPECT_EQ(timings.batches, 0u);
+        EXPECT_EQ(timings.start_points, 0u);
     }
 }
 
@@ -672,6 +680,42 @@
     return run;
 }
 
+// Compares the counters of a run exactly. The durations depend on the clock, so there is no
+// expected value for them.
+void expect_counters(const BatchedTimings& t, uint64_t batches, uint64_t selected, uint64_t start_points) {
+    EXPECT_EQ(t.batches, batches);
+    EXPECT_EQ(t.selected_batches, selected);
+    EXPECT_EQ(t.start_points, start_points);
+}
+
+// Runs the driver on the line data and compares its pairs, points and counters with a replay made
+// from the same settings. Serial and pooled runs must both match, with the pairs in the same order.
+void expect_line_run_matches(const LineData& line, BatchSettings s, const ReplayedRun& expected) {
+    const uint64_t batches = expected.widths.size();
+    const auto uniform = static_cast<uint64_t>(std::count(expected.uniform.begin(), expected.uniform.end(), true));
+    uint64_t start_points = 0;
+    for (uint64_t w : expected.widths) start_points += w;
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        s.parallel = parallel;
+        BatchedTimings timings;
+        const auto got = tresk_batched_core(line.x.size(), 1, line.x, line.labels, s, &timings);
+        ASSERT_TRUE(got.ok()) << got.message();
+        // A batch that finds nothing new shows in the counters only, not in the pairs.
+        expect_counters(timings, batches, batches - uniform, start_points);
+        const BatchedResult& r = got.value();
+        ASSERT_EQ(r.pairs.size(), expected.pairs.size());
+        ASSERT_EQ(r.points.size(), r.pairs.size());
+        for (size_t k = 0; k < r.pairs.size(); ++k) {
+            EXPECT_EQ(r.pairs[k], expected.pairs[k]) << k;
+            // Converged points lie at the midpoint of their pair's rows, for example 0.05 for
+            // rows 0.0 and 0.1.
+            const double mid = 0.5 * (line.x[r.pairs[k].first] + line.x[r.pairs[k].second]);
+            EXPECT_NEAR(r.points[k], mid, 1e-6) << k;
+        }
+    }
+}
+
 TEST(BatchingDriver, RunMatchesReplay) {
     const LineData line;
     struct Case {
@@ -703,22 +747,17 @@
         // path as well as uniform draws.
         EXPECT_TRUE(std::count(expected.uniform.begin(), expected.uniform.end(), false) >= 1);
 
-        // Serial and pooled runs must both return the replay's pairs, in the same order.
-        for (bool parallel : {false, true}) {
-            SCOPED_TRACE(parallel ? "parallel" : "serial");
-            s.parallel = parallel;
-            const auto got = tresk_batched_core(line.x.size(), 1, line.x, line.labels, s);
-            ASSERT_TRUE(got.ok()) << got.message();
-            const BatchedResult& r = got.value();
-            ASSERT_EQ(r.pairs.size(), expected.pairs.size());
-            ASSERT_EQ(r.points.size(), r.pairs.size());
-            for (size_t k = 0; k < r.pairs.size(); ++k) {
-                EXPECT_EQ(r.pairs[k], expected.pairs[k]) << k;
-                // Converged points lie at the midpoint of their pair's rows, for example 0.05 for
-                // rows 0.0 and 0.1.
-                const double mid = 0.5 * (line.x[r.pairs[k].first] + line.x[r.pairs[k].second]);
-                EXPECT_NEAR(r.points[k], mid, 1e-6) << k;
-            }
+        expect_line_run_matches(line, s, expected);
+
+        // A lower max_batches cuts the same run short and changes nothing before the cut.
+        uint64_t found = 0;
+        for (uint64_t limit = 1; limit <= expected.widths.size(); ++limit) {
+            SCOPED_TRACE("max_batches " + std::to_string(limit));
+            s.max_batches = limit;
+            const ReplayedRun cut = replay_line_run(line, s);
+            found += expected.added[limit - 1];
+            EXPECT_EQ(cut.pairs.size(), found);
+            expect_line_run_matches(line, s, cut);
         }
     }
 }
@@ -737,8 +776,12 @@
     s.n_points = uint64_t{1} << 31;
     s.batch_size = 64;
     s.max_batches = 16;
-    const auto got = tresk_batched_core(2, d, rows, labels, s);
+    BatchedTimings timings;
+    const auto got = tresk_batched_core(2, d, rows, labels, s, &timings);
     ASSERT_TRUE(got.ok()) << got.message();
+    // All 16 batches ran at full width, so the small capacities below are not those of a run that
+    // stopped early. One new pair in 64 starts makes every batch after the first a selected one.
+    expect_counters(timings, 16, 15, 16 * 64);
     EXPECT_EQ(got.value().pairs.size(), 1u);
     EXPECT_EQ(got.value().points.size(), d);
     // The capacities show that storage grew with what was found, one point and one pair, not with
@@ -747,10 +790,50 @@
     EXPECT_LE(got.value().pairs.capacity(), 2u);
 }
 
+// Two rows have a single pair: the first batch finds it and later batches find
+// nothing new, so the counters follow from the settings and can be worked out
+// by hand, without the replay.
+TEST(BatchingDriver, CountersFollowFromTheSettingsWhenOnePairExists) {
+    const float rows[2] = {0.0f, 1.0f};
+    const uint64_t labels[2] = {0, 1};
+    struct Case {
+        const char* name;
+        uint64_t n_points, batch_size, max_batches;  // settings
+        uint64_t batches, selected, start_points;    // expected counters
+    } cases[] = {
+        {"target reached at once", 1, 4, 6, 1, 0, 1},
+        {"one batch allowed", 4, 4, 1, 1, 0, 4},
+        // Widths 4, 3, 3, 3, 3, 3: one point is found, three stay missing.
+        {"later batches shrink", 4, 4, 6, 6, 5, 19},
+        // The first batch has a ratio of 1, so the second is uniform as well.
+        {"second batch uniform", 2, 1, 5, 5, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchSettings s = valid_settings();
+        s.n_points = c.n_points;
+        s.batch_size = c.batch_size;
+        s.max_batches = c.max_batches;
+        BatchedTimings timings;
+        const auto got = tresk_batched_core(2, 1, rows, labels, s, &timings);
+        ASSERT_TRUE(got.ok()) << got.message();
+        ASSERT_EQ(got.value().pairs.size(), 1u);
+        EXPECT_EQ(got.value().pairs[0], (Pair{0, 1}));
+        expect_counters(timings, c.batches, c.selected, c.start_points);
+
+        // Without a record to fill, the run is the same.
+        const auto untimed = tresk_batched_core(2, 1, rows, labels, s, nullptr);
+        ASSERT_TRUE(untimed.ok()) << untimed.message();
+        EXPECT_EQ(untimed.value().points, got.value().points);
+        EXPECT_EQ(untimed.value().pairs, got.value().pairs);
+    }
+}
+
 // Both drivers on data large enough for the pool to split every sweep, from
-// several threads at once: the pooled runs give the serial run's points, and
-// unseeded runs (each thread keying its own generator) complete. The
-// thread-sanitizer build runs this for the pool, the sweeps and the drivers.
+// several threads at once: the pooled runs give the serial run's points, the
+// batched ones its counters too, and unseeded runs (each thread keying its own
+// generator) complete. The thread-sanitizer build runs this for the pool, the
+// sweeps and the drivers.
 TEST(BatchingDriver, PooledRunsFromSeveralThreadsMatchSerial) {
     constexpr uint64_t n = 3000, d = 4;
     // A fixed std::mt19937 seed gives the same data on every run; classes are assigned by row
@@ -769,8 +852,12 @@
     s.max_batches = 3;
     s.max_iter = 8;
     // Serial references for both drivers; each thread's pooled runs are compared with them.
-    const auto serial = tresk_batched_core(n, d, data, labels, s);
+    BatchedTimings serial_timings;
+    const auto serial = tresk_batched_core(n, d, data, labels, s, &serial_timings);
     ASSERT_TRUE(serial.ok()) << serial.message();
+    // One batch gives at most 48 of the 60 points, so a second one is needed; three are allowed.
+    EXPECT_GE(serial_timings.batches, 2u);
+    EXPECT_LE(serial_timings.batches, 3u);
     const auto dense_serial = tresk_core(48, n, d, data.data(), 1e-6f, labels.data(), 8, false, 11);
     ASSERT_TRUE(dense_serial.ok());
 
@@ -783,10 +870,14 @@
         threads.emplace_back([&, t] {
             BatchSettings pooled = s;
             pooled.parallel = true;
-            const auto sparse = tresk_batched_core(n, d, data, labels, pooled);
+            BatchedTimings timings;
+            const auto sparse = tresk_batched_core(n, d, data, labels, pooled, &timings);
             const auto dense = tresk_core(48, n, d, data.data(), 1e-6f, labels.data(), 8, true, 11);
             same[t] = sparse.ok() && sparse.value().points == serial.value().points &&
-                      sparse.value().pairs == serial.value().pairs && dense.ok() &&
+                      sparse.value().pairs == serial.value().pairs &&
+                      timings.batches == serial_timings.batches &&
+                      timings.selected_batches == serial_timings.selected_batches &&
+                      timings.start_points == serial_timings.start_points && dense.ok() &&
                       dense.value() == dense_serial.value();
             // Unseeded runs have nothing to be compared with, so they only need to succeed and
             // return output of the expected size.
